When the demo wing test fails, its messages often do not say what went wrong. An export failure does not name the file. After a failed DXF export, the test can go on to audit a file left by an earlier run. An output folder that cannot be created ends the test with a bare exception. Overlapping texts, table rows, details and audit errors are reported with too little to find them by.

Make these failures name the file, folder, detail, text or audit error concerned, and never audit an old DXF. Also fail when a detail draws nothing. The existing checks must stay.

DetailsOnOneSheet does several things in a row: it draws the details, compares texts, matches a golden dump, exports two files and audits one of them. Its checks are sound, but several of them say little when they fail. The most serious gap is in the export part, where a failure can also lead to a check that passes on the wrong file.

ExportDrawing writes under a temporary name and renames the result into place. A failure therefore leaves no partial file, but it also leaves whatever file already had that name. The output folder is either the one in SORVEL_DEMO_OUT or the build's test-output folder, and both outlive a run. Suppose wing-details.dxf exists from yesterday and today's DXF export fails. At present EXPECT_TRUE records the failure with only the error text, the test continues, and the audit reads yesterday's file and can answer AUDIT 0. The test still fails, but the audit has vouched for a drawing that this run did not produce.

I want to remove each target file before its export, so that a file under that name can only come from this run. After both exports I assert that the DXF exists, and I do that before the ezdxf check, so that a missing file is reported even where ezdxf is not installed. In the same example, the first message is now the path of wing-details.dxf followed by the error, the assertion says that the file was not written, and the audit does not start. A failed PNG export still lets the DXF be audited, because the two files do not depend on each other.

The alternative is to keep a flag with the result of the DXF export and skip the audit when it is false. That would protect the audit, but it would leave an old picture in the folder for a person to mistake for the new one. Removing the file first covers both uses. The cost is that a failed export no longer leaves the earlier file behind, which I think is right for a folder meant to show the current drawing.

The folder itself is created with the throwing form of create_directories. If SORVEL_DEMO_OUT names a path that cannot be created, the test ends in an exception instead of an assertion about its output folder. The error_code form with ASSERT_FALSE reports the folder and the system's message. It has to be fatal, since neither export can succeed without the folder. I use the same error_code for the removal, where a file that was never there is not an error.

The audit script prints only a count, so a bad DXF gives AUDIT 3 and someone has to run ezdxf by hand to learn what the three errors are. If readfile raises, the script prints nothing to standard output, and the comparison probably shows an empty list. I let the script print the code and message of each error after the count, and one UNREADABLE line with the exception's type and text when reading fails. A clean file still yields exactly one line, AUDIT 0, so the expected value does not change. The except clause is deliberately broad, because the script's only job there is to report whatever stopped the reading.

Besides the overlap depth and its limit, the overlap check prints the two texts and nothing else. The same label can well occur in more than one detail, and the drawing stores its texts as GBK bytes, which a UTF-8 terminal does not show properly for Chinese text. I add the pen's group code and the text's point on the sheet. The stored point is in the text's own coordinate system, so it has to go through ToWorld first. For example, a text stored at 100, 200 in a system with origin 130, 250 and scale factors 0.05 is reported at 135, 260, which can be measured on the exported picture. The overlap limit of 0.05 stays as it is.

In the drawing loop, the tag check reports two numbers, and nothing there notices a detail that draws no entities. HTJPM returns silently for a section that does not exist or a kind it does not know, so such a detail would only appear as a golden mismatch. A scoped trace with the detail and section number, plus a check that the drawing has grown, puts the failure where it happens. I also assert that there is at least one section, because otherwise the loop body never runs and the test has no details to check.

For the section table, a mismatch prints six bare integers and the row number. Adding the meaning of the columns to the message is enough, and the expected rows stay untouched.

The new checks should hold for the program as it stands. The demo's seven sections should each draw something, since the golden sheet is meant to hold all the details, and the exports are already required to succeed. What the test newly pins down is that each detail adds entities and that the audited DXF was written by this run.

@@ -21,12 +21,27 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using cadhost::EntityKind;
 
 constexpr float kWingScale = 20.0F;
+
+// A text as a failure message names it: its bytes (GBK), its group code and its point on the
+// sheet, which finds it even where the bytes cannot be read.
+std::string Described(const cadhost::CDrawing& d, const cadhost::Entity& e) {
+    const auto values = d.Values(e);
+    double x = 0.0, y = 0.0;
+    d.UcsOf(e).ToWorld(values[0], values[1], x, y);
+    std::ostringstream s;
+    s << '"' << d.Text(e) << "\" (group code " << d.Attr(e).tag << ", at " << x << ", " << y
+      << ")";
+    return s.str();
+}
 
 class DemoWing : public detailtest::DetailTest {
 protected:
@@ -63,15 +78,21 @@
         const int* row = CPROJECT.stripSectionTable[r];
         EXPECT_EQ((detailtest::Row{row[0], row[1], row[2], row[3], row[4], row[5]}),
                   want[static_cast<std::size_t>(r)])
-            << "row " << r + 1;
+            << "row " << r + 1 << " {section, axis x, ring 1, its x, ring 2, its x}";
     }
 }
 
 TEST_F(DemoWing, DetailsOnOneSheet) {
     CPAPERPARA.detailScale = kWingScale;
+    ASSERT_GT(CPROJECT.stripSectionRows, 0) << "the demo's model has no strip sections";
     for (int n = 1; n <= CPROJECT.stripSectionRows; ++n) {
         const int k = n - 1;
+        SCOPED_TRACE("detail " + std::to_string(n) + " of section " +
+                     std::to_string(CPROJECT.stripSectionTable[k][0]));
+        const std::size_t before = Drawing().Size();
         PlaceDetail(n, 130.0F + 230.0F * static_cast<float>(k % 4), k < 4 ? 250.0F : 40.0F);
+        // A section that does not exist or is of an unknown kind is passed over in silence.
+        EXPECT_GT(Drawing().Size(), before) << "the detail drew nothing";
         // The pen as the detail found it.
         EXPECT_EQ(host_.Pen().tag, 1000 * n);
     }
@@ -86,7 +107,7 @@
         for (std::size_t b = a + 1; b < texts.size(); ++b) {
             const auto qb = textboxes::BoxOf(d, d.At(texts[b]));
             EXPECT_LE(textboxes::Penetration(qa, qb), 0.05)
-                << d.Text(d.At(texts[a])) << " / " << d.Text(d.At(texts[b]));
+                << Described(d, d.At(texts[a])) << " / " << Described(d, d.At(texts[b]));
         }
     }
 
@@ -96,21 +117,38 @@
     const char* demoOut = std::getenv("SORVEL_DEMO_OUT");
     const auto out = demoOut != nullptr ? std::filesystem::path(demoOut)
                                         : testpaths::BinDir() / ".." / "test-output" / "plan";
-    std::filesystem::create_directories(out);
+    std::error_code ec;
+    std::filesystem::create_directories(out, ec);
+    ASSERT_FALSE(ec) << "cannot create the folder " << out.string() << ": " << ec.message();
     cadhost::ExportOptions options;
     options.scale = 1.0;
-    std::string error;
-    for (const char* file : {"wing-details.dxf", "wing-details.png"})
-        EXPECT_TRUE(cadhost::ExportDrawing(host_, d, (out / file).string(), error, options))
-            << error;
+    const auto dxf = out / "wing-details.dxf";
+    for (const auto& path : {dxf, out / "wing-details.png"}) {
+        // A failed export leaves the file of an earlier run, which must not pass for this one's.
+        std::filesystem::remove(path, ec);
+        ASSERT_FALSE(ec) << "cannot remove the old " << path.string() << ": " << ec.message();
+        std::string error;
+        EXPECT_TRUE(cadhost::ExportDrawing(host_, d, path.string(), error, options))
+            << path.string() << ": " << error;
+    }
+    ASSERT_TRUE(std::filesystem::exists(dxf, ec))
+        << dxf.string() << " was not written, so there is nothing to audit";
     if (!ezdxfrun::HasEzdxf())
         GTEST_SKIP() << "python3-ezdxf is not installed";
+    // The count first, then a line for each error; one line alone when the file cannot be read.
     const auto audit = ezdxfrun::Run(R"(import sys, ezdxf
-d = ezdxf.readfile(sys.argv[1])
-print("AUDIT", len(d.audit().errors))
+try:
+    d = ezdxf.readfile(sys.argv[1])
+except Exception as e:
+    print("UNREADABLE", type(e).__name__, e)
+    sys.exit()
+errors = d.audit().errors
+print("AUDIT", len(errors))
+for e in errors:
+    print(e.code, e.message)
 )",
-                                     out / "wing-details.dxf");
-    EXPECT_EQ(audit, std::vector<std::string>{"AUDIT 0"});
+                                     dxf);
+    EXPECT_EQ(audit, std::vector<std::string>{"AUDIT 0"}) << dxf.string();
 }
 
 } // namespace
